Asking for the clipboard-store window again while it is already open replaces every store that can be read with its file's text, so anything typed there and not yet saved is lost without a word. The same happens when the window is reopened after a failed save. A store edited here, including one just emptied, should keep its text until it has been saved; the others should still be refreshed from their files. A store nobody touched must not count as edited because its file contains no-break spaces, and a store saved at program end must count as saved.

Zwischenablagen_zeigen does two jobs at once: it brings the window to the front and it loads the stores. For each store it calls zwischenablageLesen, and if that succeeds it puts the text into Memo[i] and into m_gespeichert[i]. It never asks whether the memo holds something that has not been written yet. That is harmless when the window was closed and everything was saved, but not otherwise.

The first harmful case is an open window. The window is shown non-modally, and two menu commands, MI_start_zwischenablage and MI_Zwischen_zwischenablage, call Zwischenablagen_zeigen directly. A user who has typed into a store, moved to the main window and picks the command again to find the store window gets the file contents back instead of the typed text.

Take store 1 with "alpha" in its file. After the first showing, both the memo and m_gespeichert[0] hold "alpha". The user changes the memo to "alpha beta" and picks the menu command again. Under the present lines the memo returns to "alpha" and the record is "alpha" too, so done later finds no difference and leaves the file alone. The word "beta" is gone and no message has appeared. With the new check the memo still reads "alpha beta" and the record still reads "alpha", so the next close writes the new text.

The second case is a failed write. When zwischenablageSchreiben returns false, speichern reports the error and leaves m_gespeichert alone, and its comment says the store is tried again at the next close. The window still closes, though, and the only way to a next close is to show it again. If the old file is readable, that showing puts the old text over the memo, so the promised second attempt never has the new text to write. Keeping the edited memo makes the comment true.

Both cases can be recognised from what the form already has: a memo that differs from m_gespeichert[i] holds an unsaved edit. I prefer this to testing whether the window is visible. A visibility test would miss the failed write, and it would also stop an open window from refreshing stores that nobody has touched here, which another instance may have rewritten. Saving the edits before reloading is another option, but it would turn a request to show the window into a write, possibly with an error message, and a failed write would leave the same question open.

The comparison now decides whether text is reloaded as well as whether it is written, so it has to be reliable. At present the record takes the string exactly as zwischenablageLesen delivers it, while the comparison uses what toPlainText returns. QPlainTextEdit does not return every character unchanged: a no-break space comes back as an ordinary space.

Suppose the reader delivers "a", a no-break space and "b". Today the record keeps that string and the memo returns "a b", so the two differ although nobody typed anything, and done rewrites the file with an ordinary space. With the new check alone such a store would look edited from its first loading on, and a later showing would refuse to refresh it. I therefore record the memo's own text after setPlainText. Both sides then read "a b", the store counts as untouched and its file stays as it is unless the user edits the store.

The program's end needs the same care. FormDestroy writes changed stores but never updates m_gespeichert, even on success. A store saved there keeps counting as edited, so a later close would write it again, perhaps over a newer text from another instance, and a later showing would keep it instead of reading the file. Recording a successful write there settles both. A failure remains unreported, and the record then stays as it was.

For the structure I use three small functions in the unnamed namespace, because new members would have to be declared in the header. One answers whether a memo is edited, one shows a text that has been read and records it in the memo's form, and one writes a memo and records the text only when zwischenablageSchreiben succeeds. speichern and FormDestroy share the last one and differ only in whether they report a failure. done keeps its additional condition that a store without a file is written even when unchanged.

A few edge cases follow from this rule. Before the first loading the record is a null QString and a fresh memo is empty; Qt compares the two as equal, so the first showing loads the files as before. A store that held text and has been emptied differs from its record, so showing the window again no longer brings the old text back; that is right, because emptying a store is an edit like any other. A file that cannot be read still leaves both memo and record alone.

If another instance writes a store that is also edited here, the local text stays and replaces the file at the next successful save. That matches the rule FormDestroy already states, that only what changed here replaces another instance's text. The refresh of Memo5 from the clipboard on every call is a separate matter and remains as it is.

A test should load "alpha", change the memo to "alpha beta", call Zwischenablagen_zeigen again and expect the edit to survive and to reach the file on closing. In the same run a second, untouched store whose file has changed in between should show the new text. Further cases worth pinning down are an emptied store that stays empty, a write that fails before the window is shown again, a file with a no-break space that closing leaves unchanged, and a store that reads a newer file after FormDestroy has saved it.

@@ -1,9 +1,11 @@
 /*
  * Runs the clipboard-store window: a button row, the clipboard text captured when the window is
  * shown, and four store rows in a vertical splitter, each a memo with two buttons.
- * Zwischenablagen_zeigen fills the memos from the store files and records in m_gespeichert what
- * each file held. done and FormDestroy compare the memos with that record to decide which stores
- * to write, so m_gespeichert must follow every successful read and write. The constructor also
+ * Zwischenablagen_zeigen fills the memos from the store files, except those that hold an edit not
+ * yet written, and records in m_gespeichert what each filled memo then returns. done and
+ * FormDestroy compare the memos with that same record to decide which stores to write, so
+ * m_gespeichert must follow every successful read and write; an outdated record would make a
+ * store look edited and keep it from being read again. The constructor also
  * registers the window as the editor's way to open it, and the destructor withdraws that only if
  * this instance registered it.
  */
@@ -48,6 +50,33 @@
 void inZwischenablage(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// True while the memo holds an edit that is not in its store's file yet: its text differs from
+// gespeichert, the text last read or written. Emptying a store that held text is an edit, too.
+bool bearbeitet(const QPlainTextEdit* m, const QString& gespeichert)
+{
+    return m->toPlainText() != gespeichert;
+}
+
+// Shows a text read from a store's file and records it in the form the memo returns. toPlainText
+// turns no-break spaces into ordinary ones, so recording the text as read would make a store with
+// such a space look edited although nobody touched it.
+void uebernehmen(QPlainTextEdit* m, QString& gespeichert, const QString& text)
+{
+    m->setPlainText(text);
+    gespeichert = m->toPlainText();
+}
+
+// Writes the memo's text to the file of store k (1 … 4). The text is recorded only when the write
+// succeeds; false leaves the record as it was.
+bool schreiben(int k, const QPlainTextEdit* m, QString& gespeichert)
+{
+    const QString text = m->toPlainText();
+    if (!kelvo::zwischenablageSchreiben(k, text))
+        return false;
+    gespeichert = text;
+    return true;
 }
 
 } // namespace
@@ -157,12 +186,15 @@
     // The clipboard is captured once, at showing; later clipboard changes do not reach Memo5.
     Memo5->setPlainText(zwischenablage());
     for (int i = 0; i < kelvo::zwischenablagen; ++i) {
+        // An edit not yet written is kept: the window may be open already, or the last write may
+        // have failed, and reading the file now would discard the edit. The next close or the
+        // program's end writes it.
+        if (bearbeitet(Memo[i], m_gespeichert[i]))
+            continue;
         QString text;
         // A store whose file cannot be read keeps its memo text and its m_gespeichert entry.
-        if (kelvo::zwischenablageLesen(i + 1, text)) {
-            Memo[i]->setPlainText(text);
-            m_gespeichert[i] = text;
-        }
+        if (kelvo::zwischenablageLesen(i + 1, text))
+            uebernehmen(Memo[i], m_gespeichert[i], text);
     }
     // Centred on the primary screen's available area; without a screen the position stays as it
     // is.
@@ -176,12 +208,10 @@
 
 void TForm9zwischen::speichern(int i)
 {
-    // m_gespeichert changes only after a successful write, so a failed store still differs and is
-    // tried again at the next close.
-    const QString text = Memo[i]->toPlainText();
-    if (kelvo::zwischenablageSchreiben(i + 1, text))
-        m_gespeichert[i] = text;
-    else
+    // m_gespeichert changes only after a successful write, so an edited store that failed still
+    // counts as edited: it keeps its text when the window is shown again and is tried again at
+    // the next close.
+    if (!schreiben(i + 1, Memo[i], m_gespeichert[i]))
         Fehler(QStringLiteral("Datei \"") + kelvo::zwischenablageDatei(i + 1) +
                QStringLiteral("\" konnte nicht gespeichert werden."));
 }
@@ -194,7 +224,7 @@
     // A store without a file is written even when unchanged, so a store never saved gets its file
     // at the first close, an empty text included.
     for (int i = 0; i < kelvo::zwischenablagen; ++i) {
-        if (Memo[i]->toPlainText() != m_gespeichert[i] ||
+        if (bearbeitet(Memo[i], m_gespeichert[i]) ||
             !QFileInfo::exists(kelvo::zwischenablageDatei(i + 1)))
             speichern(i);
     }
@@ -209,9 +239,11 @@
     m_beendet = true;
     // Another instance may have written a store since; only what changed here replaces it.
     for (int i = 0; i < kelvo::zwischenablagen; ++i) {
-        // Failures are not reported here, and m_gespeichert stays as it was.
-        if (Memo[i]->toPlainText() != m_gespeichert[i])
-            kelvo::zwischenablageSchreiben(i + 1, Memo[i]->toPlainText());
+        // Failures are not reported here, and m_gespeichert then stays as it was. A success is
+        // recorded, so the store no longer counts as edited and a later close does not write it
+        // once more.
+        if (bearbeitet(Memo[i], m_gespeichert[i]))
+            schreiben(i + 1, Memo[i], m_gespeichert[i]);
     }
 }
 
